The inspector schedule test only exercises routines that wait on scaled seconds or the next frame. Routines waiting on real time, on a condition or on another routine can also appear in the panel, and a wrong wait kind or due time there would go unnoticed. Cover those three waits, and confirm that looking at the list does not evaluate a condition and that finished routines leave it.

Ticker has two routines today: Sleep, which awaits waitForSeconds(2), and Spin, which awaits nextFrame() forever. Any list built from them can therefore hold only WaitKind::Seconds and WaitKind::NextFrame. Coroutine.hpp also offers waitForSecondsRealtime, waitUntil and waitForRoutine, and Pending.hpp gives due a separate meaning for them: real time for SecondsRealtime, and 0 for the condition and routine waits. If real time were confused with game time, or a stale due time were reported for a condition, no routine in Ticker could reveal it.

I add three small routines to Ticker and a separate test, so the existing sequence of ticks and cancellations stays as it is. Nap waits 3 real seconds, Gate waits until released is true, and Follow waits for a routine whose id it receives. The test passes the Coroutine objects straight to startCoroutine, an overload that Behaviour already has. That suits Follow, which needs an argument, whereas a registered routine is called with the component alone. The new test then only has to register the type so that the scene can load, and Registry documents that adding the same type again returns the same entry.

Real time and game time must differ for the due check to mean anything. I set the time scale to 0 and run 30 frames before starting the routines, because scaled time stands still at scale 0 while real time should keep moving. Suppose game time is 1 and real time is 1.5 when Nap starts. The correct due is 4.5, and a due taken from game time would be 4, which the 1e-9 tolerance rejects. With the present routines, Sleep started at game time 1 is due at 3, and real time plays no part.

Gate also lets me check that looking has no side effects. Its predicate increments asked each time it is evaluated, and waitUntil promises the first evaluation on the next frame at the earliest. After two looks with no frame in between, asked must still be 0. An implementation that evaluated the predicate to describe the wait would raise it and fail. The loop looks twice, so both looks must also report the same three routines in start order, with the second one carrying the id that startCoroutine returned for Gate.

Once released is true, Gate ends and Follow ends after it. Whether Follow resumes in the same frame as Gate or in the next one probably depends on the scheduler's order, so I run 3 frames instead of pinning that detail. Those frames last 3/60 of a second, far less than Nap's 3 seconds, so exactly one routine should remain, still waiting on SecondsRealtime. I leave waits on a Pollable operation out, because they would need a stand-in operation as well and are best covered separately.

@@ -14,8 +14,18 @@
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
+    int asked = 0; // times Gate's condition was tested
+    bool released = false;
     void Tick() { ++ticks; }
     Coroutine Sleep() { co_await waitForSeconds(2); }
+    Coroutine Nap() { co_await waitForSecondsRealtime(3); }
+    Coroutine Gate() {
+        co_await waitUntil([this] {
+            ++asked;
+            return released;
+        });
+    }
+    Coroutine Follow(CoroutineId id) { co_await waitForRoutine(id); }
     Coroutine Spin() {
         for (;;)
             co_await nextFrame();
@@ -71,4 +81,40 @@
     EXPECT_EQ(pendingCoroutines(h.engine())[0].wait, WaitKind::NextFrame);
 }
 
+TEST(InspectorSchedule, ListsRealTimeConditionAndRoutineWaits) {
+    engine::testing::Harness h;
+    Registry::instance().add<Ticker>("test.Ticker");
+    ASSERT_EQ(h.loadScene(nlohmann::json::parse(
+                  R"({"objects": [{"name": "T", "components": [{"type": "test.Ticker"}]}]})")),
+              "");
+    h.runFrames(1);
+    h.engine().setTimeScale(0);
+    h.runFrames(30); // paused, so real time runs ahead of game time
+    auto* t = h.component<Ticker>("T");
+    ASSERT_TRUE(t);
+    const double real = h.engine().time().realtime;
+    t->startCoroutine(t->Nap());
+    const CoroutineId gate = t->startCoroutine(t->Gate());
+    t->startCoroutine(t->Follow(gate));
+
+    for (int look = 0; look < 2; ++look) {
+        auto routines = pendingCoroutines(h.engine());
+        ASSERT_EQ(routines.size(), 3u);
+        EXPECT_EQ(routines[0].wait, WaitKind::SecondsRealtime);
+        EXPECT_NEAR(routines[0].due, real + 3, 1e-9);
+        EXPECT_EQ(routines[1].id, gate);
+        EXPECT_EQ(routines[1].wait, WaitKind::Until);
+        EXPECT_EQ(routines[1].due, 0.0);
+        EXPECT_EQ(routines[2].wait, WaitKind::Routine);
+        EXPECT_EQ(routines[2].due, 0.0);
+    }
+    EXPECT_EQ(t->asked, 0); // looking does not test the condition
+
+    t->released = true;
+    h.runFrames(3);
+    auto left = pendingCoroutines(h.engine());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wait, WaitKind::SecondsRealtime);
+}
+
 } // namespace
